DrawImageNineGrid goes wrong when the destination is narrower or lower than the frame's two corners together. The corners then overlap, the stretched part between them is drawn backwards over both, and an empty destination still leaves pixels outside itself. Small buttons and shrinking panels need a clean frame. In such a direction the corners should keep their scale and be cut where they meet, so that their outer parts remain and no stretched part lies between them. A destination without width or height should draw nothing. Destinations with enough room must look exactly as they do now.

DrawImageNineGrid splits the source into thirds, cw wide and ch high, and derives four grid lines in each direction. For the columns these are dx, dx + cw, dx + dw - cw and dx + dw, and the rows follow the same pattern. The texture coordinates in us and vs mark the same thirds on the image. The loop then emits two triangles for each of the nine cells, and the final call always passes 18 triangles.

Those formulas silently assume that the destination has room for two corners. Nothing compares dw with twice cw or dh with twice ch. When the destination is smaller, the third line falls before the second, so the lines are no longer in ascending order, and the loop still builds cells from them as if they were.

Take a 30 by 30 source that fills its image, drawn into a destination at 0, 0 that is 16 wide and 60 high. Today cw is 10, so the columns are 0, 10, 6 and 16. The left corner covers 0 to 10 and the right corner covers 6 to 16, so they overlap for 4 pixels. The middle cell runs from 10 back to 6 while its u runs from 1/3 to 2/3, which means it is mirrored and lies on top of the overlap. Any half-transparent texels there are probably blended more than once.

An empty destination shows the same cause in its plainest form. With width 0 the columns become 0, 10, -10 and 0. The frame therefore reaches 10 pixels to either side of a box that has no width at all. The only size check after PrepareTarget concerns the image, so nothing stops this case.

There are two reasonable ways to make the corners fit: squeeze them or cut them. Squeezing would keep the whole corner picture, but it would make the border thinner in one direction than in the other, and a frame that shrinks during an animation would visibly change its line width. The header describes the corners as keeping their size, and cutting stays closest to that, because every texel is still drawn at scale 1. I therefore cut, and I keep the outer part of each corner, since that is where the border of a frame usually lies.

The two directions need the same calculation, and each must decide for itself whether to cut. A button can be wide enough and still too low. I put the calculation into a file-local helper, PlaceGridLines, which takes the integer start and length of the destination, the source span and the image length. It returns a GridLines with the four places and the four matching texture coordinates. This also removes the long row of converted constants from the function body, and it leaves the class declaration alone.

The cut position should fall on a whole pixel, because a plain half of an odd length would put the seam in the middle of a pixel. So the leading corner gets half the length rounded up, and the trailing corner gets the rest. For a 15 pixel destination and the 30 pixel source, that gives 8 and 7. The places are 0, 8, 8 and 15, and the texture coordinates are 0, 8/30, 23/30 and 1. Each corner then shows as many texels as it has pixels.

Rounding up has one catch when the source does not divide evenly by three. A source length of 32 gives a corner of about 10.67, and a destination of 21 is just below twice that. Half of 21 rounded up is 11, which would reach past the corner into the stretched third. The helper limits the leading part to the corner, so it becomes about 10.67 and the trailing part about 10.33. The seam is fractional in this case, but both parts still come only from their own corners and remain at scale 1.

In the cut case the second and third lines are one and the same position. I assign the third place from the second instead of calculating it again, so that rounding cannot leave a sliver between them. Their texture coordinates still differ, because one belongs to the inner edge of the leading corner and the other to the inner edge of the trailing corner. Sharing one array of four remains safe, since the only cell that would span the jump has no extent.

That cell has to be left out, so GridLines gets IsEmpty, and the loop skips an empty row or column. The same check covers a destination 1 pixel wide, where the leading corner takes the single pixel and the trailing one gets zero. It also covers a destination exactly two corners wide, where the middle cell already has zero width today. The number of triangles now varies, so the final call derives it from n instead of passing 18. The array keeps its size of 54 vertices, which is the upper limit.

For the 16 by 60 destination from before, the columns become 0, 8, 8 and 16, with u at 0, 8/30, 22/30 and 1. The rows stay at 0, 10, 50 and 60, because 60 has room for two corners of 10. Two columns and three rows remain, which makes 6 cells, 36 vertices and 12 triangles. The left and right edges still stretch vertically, and nothing is drawn twice.

A destination with zero or negative width or height returns early, next to the check of the image's size. I place the return after PrepareTarget on purpose, so the target is still opened for such a call, as it is now. A negative size has no sensible meaning for a frame, and the present formulas only turn it into crossed cells, so treating it like an empty one is the honest result.

Where there is room, results must not move even by a rounding error. The helper keeps the old order of operations: the start plus the corner, then the start plus the length minus the corner, and the same for the source divided by the image length. A 100 by 60 destination for the 30 by 30 source therefore still gives columns at dx, dx + 10, dx + 90 and dx + 100, and all 18 triangles in the same order. Callers with ordinary panels see no difference.

A test should pin down the triangles that reach the batch. I would check the 16 by 60 case for 12 triangles, with no x between the corners out of order and with the two inner u values at the seam. The 15 pixel case should fix the split of 8 and 7, and a destination of width 0 should add no triangle. A 100 by 60 frame that still gives 18 triangles at the old positions would guard the common path. The translation is added later, where the triangles are drawn, so a translated context should shift all of these positions equally.

@@ -36,6 +36,9 @@
 // Blend modes of the pictures.
 constexpr int kPictureBlendAdditive = 0;
 constexpr int kPictureBlendNormal = 1;
+// A nine-grid frame divides its source into this many equal parts each way; the outer ones make
+// the corners.
+constexpr float kNineGridParts = 3.0f;
 
 // Null without an app, and callers then skip the window state.
 KWindow* AppWindow()
@@ -117,6 +120,49 @@
         b.y = bottom - 1;
     }
     return true;
+}
+
+// One direction of a nine-grid frame: its four grid lines on the target and the texture coordinate
+// at each. Cell 0 holds the leading corners, cell 2 the trailing ones and cell 1 what stretches.
+struct GridLines {
+    float places[4];
+    float coordinates[4];
+
+    bool IsEmpty(int cell) const { return places[cell + 1] <= places[cell]; }
+};
+
+// Corners are drawn at the source's own scale. A destination too short for both of them cuts them
+// where they meet, which keeps their outer parts and leaves cell 1 empty: source 30 into length 15
+// gives places 0, 8, 8 and 15, showing the source's first 8 and last 7 texels.
+GridLines PlaceGridLines(int start, int length, int sourceStart, int sourceLength, int imageLength)
+{
+    const float first = static_cast<float>(start);
+    const float size = static_cast<float>(length);
+    const float sourceFirst = static_cast<float>(sourceStart);
+    const float sourceSize = static_cast<float>(sourceLength);
+    const float imageSize = static_cast<float>(imageLength);
+    const float corner = sourceSize / kNineGridParts;
+    float leading = corner;
+    float trailing = corner;
+    const bool cut = size < corner * 2.0f;
+    if (cut) {
+        // Rounded up so that the seam falls between two pixels, but never past the corner itself:
+        // source 32 into length 21 keeps the corner's 10.67 rather than taking 11.
+        leading = std::min(corner, std::ceil(size * 0.5f));
+        trailing = size - leading;
+    }
+    GridLines lines;
+    lines.places[0] = first;
+    lines.places[1] = first + leading;
+    // One seam, not two nearly equal lines with a sliver between them.
+    lines.places[2] = cut ? lines.places[1] : first + size - trailing;
+    lines.places[3] = first + size;
+    // Source 0..30 on a 60-wide image gives 0, 1/6, 1/3 and 1/2 when nothing is cut.
+    lines.coordinates[0] = sourceFirst / imageSize;
+    lines.coordinates[1] = (sourceFirst + leading) / imageSize;
+    lines.coordinates[2] = (sourceFirst + sourceSize - trailing) / imageSize;
+    lines.coordinates[3] = (sourceFirst + sourceSize) / imageSize;
+    return lines;
 }
 
 // Takes the byte at the shift: 0x80FF4020 gives 0xFF (1.0) at shift 16 and 0x40 (about 0.251) at
@@ -803,7 +849,9 @@
 
 // Splits the source into thirds each way: the corner cells keep their size and the edges and
 // middle stretch. Source 30 by 30 into destination 100 by 60 gives columns at dx, dx + 10, dx + 90
-// and dx + 100, and rows at dy, dy + 10, dy + 50 and dy + 60.
+// and dx + 100, and rows at dy, dy + 10, dy + 50 and dy + 60. In a direction too short for two
+// corners they are cut where they meet and nothing stretches: 16 by 60 gives columns at dx, dx + 8
+// and dx + 16 only.
 void Graphics::DrawImageNineGrid(const Rect& source, const Rect& destination, ZuvoImage* image)
 {
     if (source.width <= 0 || source.height <= 0 || !image)
@@ -812,40 +860,38 @@
     // UVs divide by the image's size, so a zero size must stop here.
     if (image->GetWidth() <= 0 || image->GetHeight() <= 0)
         return;
-    const float cw = static_cast<float>(source.width) / 3.0f;
-    const float ch = static_cast<float>(source.height) / 3.0f;
-    const float dx = static_cast<float>(destination.x);
-    const float dy = static_cast<float>(destination.y);
-    const float dw = static_cast<float>(destination.width);
-    const float dh = static_cast<float>(destination.height);
-    const float sx = static_cast<float>(source.x);
-    const float sy = static_cast<float>(source.y);
-    const float sw = static_cast<float>(source.width);
-    const float sh = static_cast<float>(source.height);
-    const float imageWidth = static_cast<float>(image->GetWidth());
-    const float imageHeight = static_cast<float>(image->GetHeight());
+    // A destination without an area has no place for any part of the frame.
+    if (destination.width <= 0 || destination.height <= 0)
+        return;
     // Before the translation: the triangles get it once, where every triangle does.
-    const float columns[4] = {dx, dx + cw, dx + dw - cw, dx + dw};
-    const float rows[4] = {dy, dy + ch, dy + dh - ch, dy + dh};
-    // Source 0..30 on a 60-wide image gives u 0, 1/6, 1/3 and 1/2.
-    const float us[4] = {sx / imageWidth, (sx + cw) / imageWidth, (sx + sw - cw) / imageWidth, (sx + sw) / imageWidth};
-    const float vs[4] = {sy / imageHeight, (sy + ch) / imageHeight, (sy + sh - ch) / imageHeight,
-                         (sy + sh) / imageHeight};
+    const GridLines columns =
+        PlaceGridLines(destination.x, destination.width, source.x, source.width, image->GetWidth());
+    const GridLines rows =
+        PlaceGridLines(destination.y, destination.height, source.y, source.height, image->GetHeight());
+    const float* xs = columns.places;
+    const float* ys = rows.places;
+    const float* us = columns.coordinates;
+    const float* vs = rows.coordinates;
     constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
-    // Nine cells of two triangles, six vertices each: 54 vertices and 18 triangles.
+    // At most nine cells of two triangles, six vertices each: 54 vertices and 18 triangles.
     std::array<TriVertex, 9 * 6> vertices;
     size_t n = 0;
     for (int row = 0; row < 3; ++row) {
+        if (rows.IsEmpty(row))
+            continue;
         for (int column = 0; column < 3; ++column) {
-            const TriVertex topLeft{columns[column], rows[row], us[column], vs[row], kOpaqueWhite};
-            const TriVertex topRight{columns[column + 1], rows[row], us[column + 1], vs[row], kOpaqueWhite};
-            const TriVertex bottomLeft{columns[column], rows[row + 1], us[column], vs[row + 1], kOpaqueWhite};
-            const TriVertex bottomRight{columns[column + 1], rows[row + 1], us[column + 1], vs[row + 1], kOpaqueWhite};
+            if (columns.IsEmpty(column))
+                continue;
+            const TriVertex topLeft{xs[column], ys[row], us[column], vs[row], kOpaqueWhite};
+            const TriVertex topRight{xs[column + 1], ys[row], us[column + 1], vs[row], kOpaqueWhite};
+            const TriVertex bottomLeft{xs[column], ys[row + 1], us[column], vs[row + 1], kOpaqueWhite};
+            const TriVertex bottomRight{xs[column + 1], ys[row + 1], us[column + 1], vs[row + 1], kOpaqueWhite};
             for (const TriVertex& v : {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight})
                 vertices[n++] = v;
         }
     }
-    DrawTexturedTriangles(image, vertices.data(), 18);
+    // Only the cells that were filled in.
+    DrawTexturedTriangles(image, vertices.data(), static_cast<int>(n / 3));
 }
 
 void Graphics::PrepareTarget()
